Deleting a concept from the receipts of a period ends without telling the clerk what was done. The dialog closes, and nothing says whether two receipts lost the concept or none did. When the run ends, the period window's message line should say how many receipts lost the concept and name the first few by Legajo, because the deletion is definitive and has to be checked.

SjBajaConcepto_Confirma works out, receipt by receipt, whether anything is to be deleted. The flag cambia becomes true when a line is marked, and a receipt where it stays false is skipped before evaluator.LiqFormulas and GuardaRecibo. That flag is then forgotten. After the loop, the dialog is released, run.nPosGrid1 goes back to -1 and the evaluation errors move to the error list, but the number of receipts really changed is never passed on. The clerk has agreed to a deletion from TODOS los Recibos and has no summary to compare with what was expected.

The information already exists at the point where cambia lets the loop go on, so I collect h.Legajo there in a vector. I do it before LiqFormulas and GuardaRecibo run, so the value is taken from the header as the loop read it. A bare counter would be smaller, but the Legajo values tell the clerk which receipts to open and review. A long list would not suit a message line, so I name at most five and count the rest.

For the output I prefer showMessageIn on cFormDatos to a closing xMsgInfo box. The clerk has already answered a question, and another modal box would demand one more key press on each deletion. showMessageIn also answers false when the window has no message line, so I expect no extra check to be needed if the period window is gone. I write the text after kit::release(kBaja), because closing the dialog gives the focus back to the window below, and focus handling there could probably touch the message line. Whether anything rewrites that line later, while the collected errors are shown, still has to be checked in the running program.

Take receipts with Legajo 12, 40 and 41, where concept 310 has an active line in 12 and 41. Today both are saved, the dialog closes and no summary appears. With the new text the message line receives "Concepto 310 dado de baja de 2 Recibos. Legajos: 12, 41." If seven receipts lose the concept, the first five are named and the text ends in " y 2 más.". One receipt alone takes the singular, "1 Recibo. Legajo: 12."

The empty case deserves its own sentence, because the loop can finish without cambia ever being true, for instance when the matching lines are already marked as deleted. The text is then "Concepto 310: no había líneas para dar de baja.", which is clearer than a count of 0 followed by an empty list. A test should pin down this case, the singular, exactly five receipts with no remainder, and six with " y 1 más". It should also confirm that a receipt without the concept is not named. The deletion itself, its confirmation question and the handling of evaluation errors stay as they are.

@@ -20,6 +20,26 @@
 // SjBajaConcepto_Confirma releases it.
 constexpr const char* kBaja = "Form_4";
 constexpr const char* kGridRecibos = "Grid_1";
+// How many receipts the notice of a deleted concept names; the others are only counted.
+constexpr std::size_t kLegajosEnAviso = 5;
+
+// What deleting a concept did, for the message line of the period window: how many receipts lost
+// it and the Legajo of the first ones, e.g. "Concepto 310 dado de baja de 2 Recibos. Legajos: 12,
+// 41."
+std::string avisoBajaConcepto(double concep, const std::vector<double>& legajos) {
+  const std::string concepto = "Concepto " + plainNumber(concep);
+  const std::size_t total = legajos.size();
+  if (total == 0) return concepto + ": no había líneas para dar de baja.";
+  std::string aviso = concepto + " dado de baja de " + std::to_string(total) +
+                      (total == 1 ? " Recibo. Legajo: " : " Recibos. Legajos: ");
+  const std::size_t nombrados = std::min(total, kLegajosEnAviso);
+  for (std::size_t i = 0; i < nombrados; ++i) {
+    if (i > 0) aviso += ", ";
+    aviso += plainNumber(legajos[i]);
+  }
+  if (total > nombrados) aviso += " y " + std::to_string(total - nombrados) + " más";
+  return aviso + ".";
+}
 
 }  // namespace
 
@@ -122,6 +142,7 @@
                  "-" + texto + " de TODOS los Recibos"))
     return;
   kit::setEnabled(kBaja, "", false);
+  std::vector<double> legajosCambiados;  // the receipts that lose the concept, in grid order
   auto& recibos = run.aRecibos();
   for (int pos = 1; pos <= static_cast<int>(recibos.size()); ++pos) {
     const ReceiptHeader& h = recibos[pos - 1];
@@ -140,6 +161,7 @@
       cambia = true;
     }
     if (!cambia) continue;
+    legajosCambiados.push_back(h.Legajo);
     evaluator.LiqFormulas();
     GuardaRecibo(run, pos);
   }
@@ -152,6 +174,8 @@
   // The window is released only after the whole run; evaluation errors are then moved into the
   // error list.
   kit::release(kBaja);
+  // Written once the dialog is gone, so that the focus coming back does not replace it.
+  showMessageIn(cFormDatos, avisoBajaConcepto(concep, legajosCambiados));
   run.nPosGrid1 = -1;
   for (std::string& e : evaluator.takeErrors()) AgregaError(e);
 }
